Several whole-run scenarios check which files reach the share but not what is in them. The move test with missing companions, the destination-name cases and the name-clash test would still pass if a companion, or in the first two even a recording, arrived damaged under the right name. In move mode that matters most, because the good copy is then deleted.

These scenarios should fail on wrong bytes and name the offending file. Please also cover copying and moving recordings sized around the 512 KiB copy step, a repeated copy run, and a recording stopped twice before it completes.

The weakness is in what these scenarios accept as proof. The move test ends its run with a comparison of `Tree(Host(kMoveToNAS))` and of `Tree(share)` against lists of names. `Tree` gives relative paths and nothing more, so those checks say that a file exists under a name and are silent about its contents. For a service that deletes its sources, the contents are what the user loses if something goes wrong.

A concrete case shows the gap. Suppose a move writes `NoNav.rec.inf` with its usual 376 bytes, but one of them wrong. The name lists still match, so the two tree comparisons pass. With contents compared, the same run gives a failure that reads "NoNav.rec.inf differs (376 bytes, expected 376)", which points directly at a content error and not at a truncated file.

The destination-name cases have the same gap. Their only check on the share is that `c.expected`, with `.inf` and `.nav` appended, gives the three names present. A run that turned `Film (DEC).rec` into `Film.rec` but swapped the contents of the two companions would pass. The rename is the subject of the case, yet the files must still be the same files after it.

The name-clash test is in between. It compares `Film-2.rec` with the source recording and checks that `Film.rec` on the share is untouched, but `Film-2.rec.inf`, `Film-2.rec.nav` and the second file in the way, `Film-1.rec`, appear only as names. I want the expected state of the whole share there: the source's files under the new number, plus the two earlier files with their own patterns.

In move mode I cannot compare with the source after the run, because a successful move has deleted it. The contents therefore have to be read before the run and kept. `ContentsOf` does that for a host folder by walking `Tree` and reading each file with `ReadHostFile`, giving a map from relative path to bytes. The same function then reads the share afterwards, so both sides are built alike.

I considered generating the expected bytes with `Pattern` and the seed instead. That works for a recording's own bytes if the helper that writes them uses the same pattern, but it leaves the companions open, since their exact contents belong to `WriteRecording`. Repeating that knowledge here would tie these tests to a layout they do not need to know. Reading what is on the disk before the run avoids the question.

The comparison itself is `SameFiles`, which returns an `AssertionResult`. Using `EXPECT_EQ` on two maps would print their contents on a failure, and one of these recordings is 24 MiB. `SameFiles` lists only missing, differing and unexpected names, with the two sizes where contents differ. It also rejects extra files, so it is at least as strict as the name lists. I still keep the existing `Tree` checks, because they spell out the expected names for the person reading the test.

For renamed destinations, `Renamed` gives the kept contents with one recording's prefix exchanged. With `Film.rec` and `Film-2.rec` as arguments, the key `Film.rec.inf` becomes `Film-2.rec.inf`, while a key that does not start with `Film.rec` keeps its name. The match is a plain prefix match, which is enough because each folder passed to it holds a single recording and its companions.

The move test also gets a check on what stays behind. `NoInf.rec` and `NoInf.rec.nav` are expected in the source, and a service that refuses to delete a file should not have altered it either. So I compare the source folder with just those two entries of the kept contents, next to the comparison of the full share.

Sizes deserve a case of their own. The existing comment on the stopped run says that 512 KiB go per 10 ticks at `CopySpeed=1`, so a step is 524288 bytes. The new case uses 524287, 524288 and 524289 bytes, plus 1000 bytes and five full steps, with two of the recordings in a sub-folder. An off-by-one error in the last block shows up exactly at those sizes. I run it in copy and in move mode, since the only difference in the expectation is the source folder: unchanged after a copy, empty of files after a move.

In copy mode I add a second run over the finished share. It should report all five recordings as already complete and leave the share's contents as they were. The summary text probably counts recordings and not individual files, so five is the number to expect, and not fifteen. This guards against a repeat run that damages a good copy while trying to confirm it.

The stopped run currently knows that the partial `Big.rec` is larger than zero and smaller than the source. That bounds its length only. A partial file that is not a true beginning of the source would be a bad base for continuing, so I compare it with `source.substr(0, partial)`. This places a failure at the first run, where the damage would happen, and not at the end of the second.

A single interruption leaves a second one untested, where a resumed transfer is itself cut off. The new case stops two runs at 12 seconds and lets the third finish. If copying starts 10 seconds into a run, as the present stopped test assumes, each stopped run moves about 10 MiB, so two of them stay below the 24 MiB of the recording. After each stop the partial must be a beginning of the source, must not have shrunk, and the sources must be intact. The third run must continue at the last size and deliver the recording and both companions, leaving no files in the source.

I leave modification times out of these comparisons. They are a separate property, and mixing them into `SameFiles` would make a failure harder to read. The helpers stay in the `NormalRun` fixture, because they serve these scenarios and need nothing from the shared fixture beyond `Tree` and `ReadHostFile`. The one new include is `<map>`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include <string>
@@ -36,6 +37,45 @@
   {
     struct stat st {};
     return stat(p.c_str(), &st) == 0 ? st.st_mtime : 0;
+  }
+
+  // File contents by path relative to the folder they were read from.
+  using Contents = std::map<std::string, std::string>;
+
+  // Read before a run, it keeps what a move deletes.
+  static Contents ContentsOf(const fs::path &folder)
+  {
+    Contents contents;
+    for (const std::string &f : Tree(folder)) contents[f] = ReadHostFile(folder / f);
+    return contents;
+  }
+  // The same contents with one recording, and its companions with it, under another name.
+  static Contents Renamed(const Contents &contents, const std::string &recording, const std::string &newName)
+  {
+    Contents renamed;
+    for (const auto &[name, bytes] : contents) {
+      const bool belongs = name.rfind(recording, 0) == 0;
+      renamed[belongs ? newName + name.substr(recording.size()) : name] = bytes;
+    }
+    return renamed;
+  }
+  // Whether both hold the same names with the same bytes. A failure lists names and sizes only:
+  // the bytes can be megabytes.
+  static ::testing::AssertionResult SameFiles(const Contents &found, const Contents &expected)
+  {
+    std::string wrong;
+    for (const auto &[name, bytes] : expected) {
+      auto it = found.find(name);
+      if (it == found.end())
+        wrong += "\n  " + name + " is missing";
+      else if (it->second != bytes)
+        wrong += "\n  " + name + " differs (" + std::to_string(it->second.size()) + " bytes, expected " +
+                 std::to_string(bytes.size()) + ")";
+    }
+    for (const auto &[name, bytes] : found)
+      if (expected.count(name) == 0) wrong += "\n  " + name + " is not expected";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files are not the same:" << wrong;
   }
 };
 
@@ -114,11 +154,16 @@
   // line, gets no .nav.
   WriteRecording("/mnt/hd/DataFiles/MoveToNAS/NoInf.rec", 400'000, 2, LocalTime(2015, 12, 2), false, true);
   WriteRecording("/mnt/hd/DataFiles/MoveToNAS/NoNav.rec", 400'000, 3, LocalTime(2015, 12, 3), true, false);
+  const Contents sent = ContentsOf(Host(kMoveToNAS));
   RunResult r = Run();
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
 
   // Only NoInf stays behind, with the companion it has, even though its copies are on the share.
   EXPECT_EQ(Tree(Host(kMoveToNAS)), (std::vector<std::string>{"NoInf.rec", "NoInf.rec.nav"}));
+  // What stays is unaltered, and what arrived is what was sent.
+  const Contents kept = {{"NoInf.rec", sent.at("NoInf.rec")}, {"NoInf.rec.nav", sent.at("NoInf.rec.nav")}};
+  EXPECT_TRUE(SameFiles(ContentsOf(Host(kMoveToNAS)), kept));
+  EXPECT_TRUE(SameFiles(ContentsOf(share), sent));
   EXPECT_EQ(Tree(share), (std::vector<std::string>{"Full.rec", "Full.rec.inf", "Full.rec.nav", "NoInf.rec",
                                                    "NoInf.rec.nav", "NoNav.rec", "NoNav.rec.inf"}));
   // Each missing companion reports "File does not exist"; only NoInf's report is followed by the
@@ -268,6 +313,8 @@
   uintmax_t partial = fs::file_size(share / "Big.rec");
   EXPECT_GT(partial, 0u);
   EXPECT_LT(partial, source.size());
+  // The part that arrived is a true beginning of the recording, fit to be continued.
+  EXPECT_TRUE(Share("Big.rec") == source.substr(0, partial));
   // A stopped move deletes nothing.
   EXPECT_TRUE(Exists(std::string(kMoveToNAS) + "/Big.rec")) << "a stopped move keeps its source";
 
@@ -281,6 +328,73 @@
   EXPECT_FALSE(Exists(std::string(kMoveToNAS) + "/Big.rec"));
 }
 
+// Two stopped runs after one another: each leaves a true beginning of the recording on the share
+// and the sources as they were; the third run completes the move.
+TEST_F(NormalRun, StoppedTwiceTheThirdRunCompletesTheRecordingAndItsCompanions)
+{
+  WriteShareSettings({"CopySpeed=1", "Move=1"});
+  WriteRecording(std::string(kMoveToNAS) + "/Big.rec", 24 << 20, 7, LocalTime(2015, 12, 1));
+  const Contents sent = ContentsOf(Host(kMoveToNAS));
+  const std::string &source = sent.at("Big.rec");
+  size_t arrived = 0;
+  for (int stop = 0; stop < 2; stop++) {
+    SCOPED_TRACE("stop " + std::to_string(stop));
+    // about 2 s of copying at 5 MiB/s, so two runs stay below the 24 MiB
+    RunResult r = Run({"--stop-event-at", "12"}, 0);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    const std::string partial = Share("Big.rec");
+    ASSERT_GT(partial.size(), 0u);
+    ASSERT_LT(partial.size(), source.size());
+    EXPECT_GE(partial.size(), arrived) << "a resumed copy never shrinks";
+    EXPECT_TRUE(partial == source.substr(0, partial.size()));
+    EXPECT_TRUE(SameFiles(ContentsOf(Host(kMoveToNAS)), sent));
+    arrived = partial.size();
+  }
+
+  RunResult last = Run({}, 0);
+  ASSERT_EQ(last.exitCode, 0) << last.out << last.err;
+  EXPECT_TRUE(LogHas("FRX: continuing at '" + std::to_string(arrived) + "'")) << Log();
+  EXPECT_TRUE(SameFiles(ContentsOf(share), sent));
+  EXPECT_TRUE(Tree(Host(kMoveToNAS)).empty());
+}
+
+// The parameter is true for move mode and false for copy mode.
+class ArrivesWhole : public NormalRun, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ArrivesWhole, AtSizesAroundTheCopyStep)
+{
+  const bool move = GetParam();
+  WriteShareSettings({"CopySpeed=1", move ? "Move=1" : "Move=0"});
+  const size_t step = 512 << 10;  // what CopySpeed=1 transfers at a time
+  const std::vector<std::pair<std::string, size_t>> recordings = {{"Small.rec", 1000},
+                                                                  {"Below.rec", step - 1},
+                                                                  {"Exact.rec", step},
+                                                                  {"Series/Above.rec", step + 1},
+                                                                  {"Series/Five.rec", 5 * step}};
+  unsigned seed = 1;
+  for (const auto &[name, size] : recordings)
+    WriteRecording(std::string(kMoveToNAS) + "/" + name, size, seed++, LocalTime(2015, 12, 1));
+  const Contents sent = ContentsOf(Host(kMoveToNAS));
+  ASSERT_EQ(sent.size(), 3 * recordings.size());
+  RunResult r = Run();
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_TRUE(SameFiles(ContentsOf(share), sent)) << Log();
+  // A move leaves no file behind, a copy leaves the sources as they were.
+  EXPECT_TRUE(SameFiles(ContentsOf(Host(kMoveToNAS)), move ? Contents{} : sent));
+  if (move) return;
+
+  // A second copy run finds all five complete and leaves the share as it is.
+  RunResult again = Run();
+  ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
+  EXPECT_NE(Log().find("Summary: 0 copied, 0 moved, 5 already complete, 0 failed, 0 skipped"), std::string::npos)
+      << Log();
+  EXPECT_TRUE(SameFiles(ContentsOf(share), sent));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ArrivesWhole, ::testing::Bool(), [](const ::testing::TestParamInfo<bool> &info) {
+  return std::string(info.param ? "move" : "copy");
+});
+
 TEST_F(NormalRun, NameClashNumbersTheRecordingAndItsCompanionsAlike)
 {
   WriteShareSettings({});
@@ -298,6 +412,11 @@
   EXPECT_EQ(Tree(share),
             (std::vector<std::string>{"Film-1.rec", "Film-2.rec", "Film-2.rec.inf", "Film-2.rec.nav", "Film.rec"}));
   EXPECT_TRUE(Share("Film-2.rec") == ReadFile(std::string(kMoveToNAS) + "/Film.rec"));
+  // The whole share: the source's files under the new number beside the two that were there before.
+  Contents expected = Renamed(ContentsOf(Host(kMoveToNAS)), "Film.rec", "Film-2.rec");
+  expected["Film.rec"] = Pattern(5000, 50);
+  expected["Film-1.rec"] = Pattern(5000, 51);
+  EXPECT_TRUE(SameFiles(ContentsOf(share), expected));
   EXPECT_TRUE(Share("Film.rec") == Pattern(5000, 50)) << "the file in the way is untouched";
 }
 
@@ -348,9 +467,12 @@
   for (const std::string &l : lines) text += l + "\r\n";
   WriteFile(std::string(kFerroxFolder) + "/Ferrox.ini", text);
   WriteRecording(std::string(kMoveToNAS) + "/" + c.source, 2000, 3, LocalTime(2015, 12, 1));
+  const Contents sent = ContentsOf(Host(kMoveToNAS));
   RunResult r = Run();
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_EQ(Tree(share), (std::vector<std::string>{c.expected, c.expected + ".inf", c.expected + ".nav"}));
+  // Only the name changes: each part still holds its own source's bytes.
+  EXPECT_TRUE(SameFiles(ContentsOf(share), Renamed(sent, c.source, c.expected)));
 }
 
 // SpecChar=1 or MountType=1 turns ü into ue; without either the UTF-8 name is kept. DelDEC, on
